When the streaming test finds wrong input samples, it reports only how many there were. A slipped frame, swapped channels and one corrupted sample all look like a bare number, so whoever investigates has to instrument the host by hand. The failure should also say where the first wrong input sample was and which value was expected and received. The pass condition stays the same.

In OnSwitch, the host compares six channels of every input frame with InputSample and, on a mismatch, only increments inputFaults. The test then expects inputFaults to be 0 and attaches no message. The position check just before it names the failing switch, so of these neighbouring checks the input one says least. At the moment of the mismatch the host knows the half, the offset within it, the channel and both values, and it discards all of them.

The first mismatch is the one worth keeping. The samples are counters, so once a frame is lost or doubled, every later frame is compared with the wrong number and the total mostly reflects how long the stream ran afterwards. The first fault marks where the stream went wrong. I considered asserting inside the callback, but the counting there is deliberately quiet: the verdict is given once, after the run, and a slipped stream would otherwise produce a failure for nearly every sample. Storing every mismatch would grow for the same reason without telling much more. One small record beside the counter is enough, and the counter keeps its meaning.

As an example, assume checking starts at switch 2 with nextIn at 0, and one instrument frame goes missing so that the first wrong sample is on channel 0 at offset 37 of switch 4. With kFrames at 512, that is instrument frame 1061, where InputSample gives 6366, and the buffer holds 6372 from the following frame. Today the failure shows only a large count against 0. With the record it also says switch 4, half 0, offset 37, channel 0, wanted 6366, got 6372. The difference of 6 is exactly one frame, because each frame advances the counter by six. If instead a single sample on channel 2 of that frame were corrupted, the count today would be 1 with no location, while the new text would give channel 2 and a wanted value of 6368.

The switch number should match the index the position check prints, so I take it from positions.size() - 1, since the position is stored just before the samples are compared. Samples are 16 bits wide and wrap, so a difference between got and wanted has to be read modulo 2^16; a comment by the record should say so. The text is only useful after a fault, and because it is streamed into the expectation, it is built only when that expectation fails. The record therefore needs no separate marker for being empty.

Nothing about what passes or fails changes: the same samples are compared with the same values, and any mismatch still raises inputFaults. Recording happens at the first fault alone, so the extra work in the callback during a good run is limited to holding the two values in locals. The existing expectation of 0 remains the thing the test pins down, and it needs no new case, since a correct driver gives the host nothing to record.

@@ -36,6 +36,25 @@
   ULONG nextIn = 0;
   ULONG nextOut = 0;
   int inputFaults = 0;
+  // The first input sample that was not the instrument's next one. Samples
+  // count 6 to a frame (modulo 2^16): got 6 above wanted is one frame lost,
+  // 6 below it one frame doubled.
+  struct InputFault {
+    size_t switchIndex;  // into positions
+    long half;
+    long offset;  // the frame's place in the half
+    long channel;
+    ULONG frame;  // the instrument's frame wanted there
+    USHORT wanted;
+    USHORT got;
+
+    std::string Text() const {
+      return "first at switch " + std::to_string(switchIndex) + ", half " + std::to_string(half) + ", offset " +
+             std::to_string(offset) + ", channel " + std::to_string(channel) + ": wanted " + std::to_string(wanted) +
+             " of instrument frame " + std::to_string(frame) + ", got " + std::to_string(got);
+    }
+  };
+  InputFault firstFault{};
   bool started = false;  // the pre-roll's inputs are silence
 
   USHORT* Buffer(long channel, bool input, long half) {
@@ -52,8 +71,13 @@
     positions.push_back(position.lo);
     if (started)
       for (long k = 0; k < kFrames; ++k, ++nextIn)
-        for (long c = 0; c < 6; ++c)
-          if (Buffer(c, true, half)[k] != InputSample(nextIn, static_cast<ULONG>(c))) ++inputFaults;
+        for (long c = 0; c < 6; ++c) {
+          const USHORT wanted = InputSample(nextIn, static_cast<ULONG>(c));
+          const USHORT got = Buffer(c, true, half)[k];
+          if (got == wanted) continue;
+          if (inputFaults == 0) firstFault = {positions.size() - 1, half, k, c, nextIn, wanted, got};
+          ++inputFaults;
+        }
     for (long k = 0; k < kFrames; ++k, ++nextOut) {
       Buffer(0, false, half)[k] = LeftSample(nextOut);
       Buffer(1, false, half)[k] = RightSample(nextOut);
@@ -172,7 +196,7 @@
     ASSERT_EQ(host_.halves[i], static_cast<long>(i % 2)) << "switch " << i;
     ASSERT_EQ(host_.positions[i], (i < 2 ? i : i + 1) * kFrames) << "switch " << i;
   }
-  EXPECT_EQ(host_.inputFaults, 0);
+  EXPECT_EQ(host_.inputFaults, 0) << host_.firstFault.Text();
   EXPECT_TRUE(host_.messages.empty() || host_.messages == std::vector<long>{kAsioSupportsTimeInfo});
   // The output: the pre-roll's silent half, then the host's frames from its
   // second half on, in order.
